The fuzz target only feeds the decoders arbitrary digits, which are hardly ever close to real encoder output. It should also try text that has been encoded and then had one digit changed, because telling such damage from a genuine string is the checked decode's purpose.

The target takes the bytes after the first three as a digit string and tries it twice: as it is, and with every byte that is not a digit mapped to one. Both are essentially random digits. A string the encoder wrote must have the right filler, header, ranks and counts in every block of 200 digits, so random input practically never lands on one or next to one. The interesting boundary for DecodeUnitChecked is exactly there: a string that is canonical except for one digit.

I build that case from the same bytes by reading them as UTF-16 with AsUtf16, encoding them with EncodeUnit and moving one digit. Before the damage, I require DecodeUnitChecked to return the text itself, since CheckDecode probably has to tolerate strings that do not decode and would let a refusal pass. I do not assert that the damaged string is refused. The codec's contract allows an altered count digit to produce another canonical block, so a flat refusal check would be wrong. CheckDecode already states the right property: what the checked decode accepts encodes back to the input byte for byte.

The digit's place must not come from the bytes that pick rtnum, because the rotation would then move in step with it and keep hitting the same block positions. I take it from the last two bytes instead. The step is 1 + data[0] / 60, which is 1 to 5, so the digit always changes. The first three bytes keep their meaning, so existing inputs still drive the two older attempts in the same way. With exactly three bytes the text is empty and so is its encoding, and the guard skips the damage, which also avoids a modulo by zero.

Take the bytes 0, 0, 0, 0x41, 0x00. Today they give a two-character string, too short for a block, so only the empty unit is exercised. With the new attempt they also give the text "A", encoded as 200 digits; the place is 16640 % 200, which is 40, and the digit there goes up by one, with 9 wrapping to 0. If place 40 holds filler, the plain decode still reads "A" while the checked decode must refuse the string.

@@ -3,7 +3,10 @@
 // DecodeUnit on arbitrary digit strings under every skip width and rotation. The first
 // byte picks `tobisu` (9 to 68), the next two `rtnum` (0 to 999); the rest is the digit
 // string, tried as it is and with every byte that is not a digit mapped to one, which
-// reaches the rank and count checks that a stray byte would otherwise stop early.
+// reaches the rank and count checks that a stray byte would otherwise stop early. The
+// same rest is also read as UTF-16 text and encoded; the checked decode must give that
+// text back, and the encoded digits are then tried with one of them changed, a near miss
+// that arbitrary digits hardly ever make.
 // Whatever decodes must encode again to digits that decode to the same text. The filler
 // places are never read, so the digits themselves need not come back. The checked decode
 // is held to more: what it accepts encodes back to the input byte for byte, and it accepts
@@ -74,5 +77,18 @@
   if (mapped != digits) {
     CheckDecode(mapped, tobisu, rtnum);
   }
+
+  // The last two bytes pick the digit to change, and what `tobisu` leaves of the first
+  // byte picks how far it moves (1 to 5, so it never stays the same).
+  const std::u16string unit = qevra::fuzz::AsUtf16(data + 3, size - 3);
+  std::string damaged = EncodeUnit(unit, tobisu, rtnum);
+  QEVRA_FUZZ_CHECK(DecodeUnitChecked(damaged, tobisu, rtnum) == unit);
+  if (!damaged.empty()) {
+    const std::size_t place =
+        ((std::size_t{data[size - 2]} << 8) | data[size - 1]) % damaged.size();
+    const int moved = damaged[place] - '0' + 1 + data[0] / 60;
+    damaged[place] = static_cast<char>('0' + moved % 10);
+    CheckDecode(damaged, tobisu, rtnum);
+  }
   return 0;
 }
